The tests for the internet client's own GL parts leave much of that code unpinned. How far vertices swing across the water line and the points of the coloured lights' glow circle are not checked at all. The net graph is checked in six columns at one sequence, and a skin rebuild for new colours only by overwriting the remembered ones. Screenshot text is never clipped on the right, and the PCX test ignores header, palette and padded rows. Please cover these cases, and match the snap colours for palette entries 0 to 254, so that a regression there shows up. Keep every existing check.

The opening comment of the file promises tests for the net graph's image, the wobbling surfaces, the player skin texture and the remote screenshot's pieces. Each of these has a test, but several look at a narrow sample. I want to widen the samples where a plausible mistake would pass today. I also want to cover the two small functions from gl_bv.h that have no check here, namely `R_WobbledPosition` and `R_InitFlashCircle`.

The net graph test fills six entries of the ring and calls `R_FillNetGraph` with sequence 300. It compares the columns 255 down to 250, which read ring entries 44 down to 39, because 300 & 255 is 44. The read never crosses the seam between entry 0 and entry 255, and the other 250 columns are not looked at. A version that masked the index wrongly below zero, or stopped short of the oldest columns, would still pass.

The new test fills all 256 entries with latencies from 0 to 31 and checks every column at the sequences 0, 3, 255, 256 and 100000. The fill is `(i * 7 + i / 32) & 31`, so entries 32 apart differ by one modulo 32 and a shift by a multiple of 32 cannot hide. For sequence 3, the column 250 must read entry 254, whose value is 1785 & 31, that is 25. The column must therefore show colour 254 on the even rows from the bottom, 0 to 24, and 255 elsewhere. The loss codes stay with the existing test, since they depend on the value and not on the position.

Both tests need the same comparison of one column, so I move the existing loop into a helper, `ExpectGraphColumn`. The formula for the wanted value is unchanged. The failure message gains the column number, because a failure among 256 columns is hard to read without it.

For the water line, `R_AcrossWaterLine` is tried only with `SURF_UNDERWATER` and `SURF_NOT_CURRENT_MAP`. Real surfaces carry other bits too, and `SURF_PLANEBACK` is the most ordinary of them. Four more rows combine it with both eyes and show that it does not change the answer. I leave slime and lava out, because the header speaks only of the water line and I do not want to assert a rule that I have merely inferred.

`R_WobbledPosition` is documented as swinging x and y by up to 8 units at the real time. I could repeat the sine formula in the test, but that would only copy the implementation. I test the contract instead, on a grid of 1000 vertices: x and y stay within 8 units, z is untouched, the same clock gives the same place, and some vertex moves between the clock values 10 and 11. The limit in the test is 8.001 to allow for float rounding at coordinates of up to 333. The clock is a global, so the test puts back the value it found.

The glow circle has an exact definition in its header: entry k holds the sine and cosine of (16 - k) / 16 of a full turn. That is easy to compare for all 17 points. The tolerance is 1e-4, because the tables are floats and the constant used for pi may be rounded. Entry 4, for example, stands at three quarters of a turn, so its sine must be close to -1 and its cosine close to 0.

The player skin test sets `skin_topcolor` and `skin_bottomcolor` to -1 before each rebuild. This forces the comparison to fail, but it never shows that a player who really changes one colour gets a new texture. If the code compared only the top colour, nothing here would notice. The new test changes `topcolor` and `bottomcolor` themselves and leaves the remembered colours alone. It goes through {4, 2}, {1, 2}, {1, 3}, {13, 3} and {4, 4}, so there is a step where only the top changes and one where only the bottom changes.

Each step must give exactly one upload into the slot's own texture. With top colour 4 the first texel is palette entry 64. With 13 it is entry 223, because that row runs backwards, as the present test already establishes. I keep away from colours 8 to 12, since the present checks do not settle in which direction those rows run. Both tests need the same painted model skin, so the painting moves into `PaintModelSkin` with its comment.

The snap colour test asks for four palette entries and accepts any index up to the one asked for. It would accept a second-lowest match among three equal colours, although the test's name promises the lowest. I run it over the entries 0 to 254, compute the lowest index with the same three bytes, and demand exactly that one. This implies the old upper bound, and the byte comparison stays. A second identical query checks that the remembered last answer agrees. I do not test colours that are absent from the palette, because that would fix a distance measure that the header does not state. Entry 255 stays outside the loop, as the present test goes no further than 254.

The snap text test has a gap that its numbers reveal. Eight characters from x = -24 end at column 40, which is exactly the picture's width, and the stride equals the width. The left side is clipped, but the right side never is. The new case draws eight characters from x = 0 into rows of 56 bytes with a width of 40. The first five fill the columns 0 to 39, and columns 40 to 55 must keep the value 7. The letters come from d to h, which are the glyphs that the present test already shows to leave no pixel at 7.

The same picture also allows a placement check. Each of the five cells must equal the same character drawn alone at another height, so the order and orientation of the glyphs cannot depend on where they land. This needs no knowledge of the font's pixels.

The PCX test uses a 4 by 3 picture whose rows are 4 apart, so `row_stride` and `width` are interchangeable in it. It checks the file's size and body, but neither the header nor the palette. The new test writes 70 by 5 pixels from rows 96 apart. It expects the standard fields of an 8-bit, one-plane PCX, with 69 and 4 as the last column and row and 70 bytes per line. It then expands the runs and compares the pixels with the rows taken from last to first. Pixel 64 of row 0 is 192, so it needs the two-byte form, while pixel 63 is 189 and does not. The marker 0x0C and the 768 palette bytes must close the file.

Reading the file back is now needed twice, so `TakeGameFile` returns the bytes and deletes the file at once. Today the deletion is the last statement of the test, so a failed size assertion leaves `rows.pcx` behind. With the helper the file is gone before the first comparison. No header has to change: every function under test is already declared in one that the file includes, and only `<cmath>` joins the standard includes.

@@ -1,7 +1,9 @@
 // The internet client's own parts of the GL renderer and screen: the net
-// graph's image, which surfaces wobble, the player skin texture built from
-// the player model's skin and the player's colours, the own ping on the
-// screen and the remote screenshot's pieces.
+// graph's image, which surfaces wobble and how far, the glow circle's
+// points, the player skin texture built from the player model's skin and
+// the player's colours, the own ping on the screen and the remote
+// screenshot's pieces.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The bytes of a file the client wrote into the game directory; the file
+// is deleted.
+std::vector<uint8_t> TakeGameFile(const std::string &name) {
+  const std::string path = std::string(game_dir) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
 struct BvGL : ::testing::Test {
   void SetUp() override {
     StartBvGL();
@@ -38,6 +51,16 @@
     r_viewleaf = nullptr;
   }
 };
+
+// One column of the graph: every other row from the bottom up to the height
+// in the colour, the rest 255.
+void ExpectGraphColumn(uint8_t image[32][256], int column, int colour, int height) {
+  for (int r = 0; r < 32; r++) {
+    int from_bottom = 31 - r;
+    int want = from_bottom < height && !(from_bottom & 1) ? colour : 255;
+    EXPECT_EQ(want, image[r][column]) << "column " << column << " row " << r;
+  }
+}
 
 TEST(NetGraph, ColumnsShowLatencyAndTheKindsOfLoss) {
   int32_t ring[256] = {};
@@ -52,12 +75,20 @@
   R_FillNetGraph(ring, sequence, image);
   for (int i = 0; i < 6; i++) {
     SCOPED_TRACE(cases[i].value);
-    int column = 255 - i;
-    for (int r = 0; r < 32; r++) {
-      int from_bottom = 31 - r;
-      int want = from_bottom < cases[i].height && !(from_bottom & 1) ? cases[i].colour : 255;
-      EXPECT_EQ(want, image[r][column]) << "row " << r;
-    }
+    ExpectGraphColumn(image, 255 - i, cases[i].colour, cases[i].height);
+  }
+}
+
+TEST(NetGraph, EveryColumnFollowsTheRingBackFromTheSequence) {
+  // Latencies below 32; entries 32 apart differ too.
+  int32_t ring[256];
+  for (int i = 0; i < 256; i++) ring[i] = (i * 7 + i / 32) & 31;
+  // Before the ring is full, at its seam and long after.
+  for (int sequence : {0, 3, 255, 256, 100000}) {
+    SCOPED_TRACE(sequence);
+    uint8_t image[32][256];
+    R_FillNetGraph(ring, sequence, image);
+    for (int i = 0; i < 256; i++) ExpectGraphColumn(image, 255 - i, 254, ring[(sequence - i) & 255]);
   }
 }
 
@@ -76,6 +107,11 @@
       {&water, SURF_UNDERWATER, false},
       {&air, SURF_UNDERWATER | SURF_NOT_CURRENT_MAP, false},  // another map's surfaces never
       {&water, SURF_NOT_CURRENT_MAP, false},
+      // The side of its plane a surface lies on does not matter.
+      {&air, SURF_PLANEBACK, false},
+      {&air, SURF_PLANEBACK | SURF_UNDERWATER, true},
+      {&water, SURF_PLANEBACK, true},
+      {&water, SURF_PLANEBACK | SURF_UNDERWATER, false},
   };
   for (const Case &c : cases) {
     r_viewleaf = c.eye;
@@ -84,12 +120,51 @@
   r_viewleaf = nullptr;
 }
 
-TEST_F(BvGL, PlayerSkinTextureFromTheModelSkinAndColours) {
-  // The model skin, rows 296 apart: each texel its column's colour row
-  // 1 (16..31, the top colours) on the left, 6 (96..111, the bottom ones)
-  // on the right.
+TEST(WaterLine, VerticesSwingByUpToEightUnitsSidewaysOnly) {
+  const auto saved = host_realclock;
+  bool moved = false;
+  for (int i = 0; i < 1000; i++) {
+    SCOPED_TRACE(i);
+    const float v[3] = {float(i % 10) * 37, float(i / 10 % 10) * 37, float(i / 100) * 37};
+    float first[3], again[3], later[3];
+    host_realclock = 10;
+    R_WobbledPosition(v, first);
+    R_WobbledPosition(v, again);
+    host_realclock = 11;
+    R_WobbledPosition(v, later);
+    for (int axis = 0; axis < 2; axis++) {
+      EXPECT_NEAR(v[axis], first[axis], 8.001);
+      EXPECT_NEAR(v[axis], later[axis], 8.001);
+      if (first[axis] != later[axis]) moved = true;
+    }
+    EXPECT_EQ(v[2], first[2]);
+    EXPECT_EQ(v[2], later[2]);
+    EXPECT_EQ(0, std::memcmp(first, again, sizeof first)) << "the same time, the same place";
+  }
+  host_realclock = saved;
+  EXPECT_TRUE(moved) << "the wobble goes with the real time";
+}
+
+TEST(FlashCircle, PointsGoRoundOnceFromTheFullTurnToZero) {
+  R_InitFlashCircle();
+  const double full_turn = 2 * std::acos(-1.0);
+  for (int k = 0; k < FLASH_CIRCLE_POINTS; k++) {
+    const double angle = (16 - k) / 16.0 * full_turn;
+    EXPECT_NEAR(std::sin(angle), flash_circle_sin[k], 1e-4) << k;
+    EXPECT_NEAR(std::cos(angle), flash_circle_cos[k], 1e-4) << k;
+  }
+}
+
+// The model skin, rows 296 apart: each texel its column's colour row
+// 1 (16..31, the top colours) on the left, 6 (96..111, the bottom ones)
+// on the right.
+void PaintModelSkin() {
   for (int y = 0; y < 194; y++)
     for (int x = 0; x < 296; x++) player_model_skin[y * 296 + x] = uint8_t(x < 148 ? 16 + (y & 15) : 96 + (y & 15));
+}
+
+TEST_F(BvGL, PlayerSkinTextureFromTheModelSkinAndColours) {
+  PaintModelSkin();
   playerslot &p = cl.players[5];
   std::strcpy(p.name, "walker");
   p.topcolor = 20;  // more than 13 counts as 13
@@ -140,13 +215,63 @@
   EXPECT_NE(&record, p.skin);
 }
 
+TEST_F(BvGL, PlayerSkinIsMadeAgainWhenEitherColourChanges) {
+  PaintModelSkin();
+  Cvar_Assign("gl_playermip", "0");
+  Cvar_Assign("gl_max_size", "1024");
+  playerslot &p = cl.players[7];
+  std::strcpy(p.name, "runner");
+  struct Case {
+    int top, bottom;
+  } cases[] = {{4, 2}, {1, 2}, {1, 3}, {13, 3}, {4, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.bottom));
+    p.topcolor = c.top;
+    p.bottomcolor = c.bottom;
+    Uploads().clear();
+    R_TranslateSkin(7);
+    ASSERT_EQ(1u, Uploads().size());
+    EXPECT_EQ(player_texture_base + 7, bound_texture);
+    const upload &u = Uploads()[0];
+    // The ends of the top row; row 13 runs backwards.
+    EXPECT_EQ(palette_rgba_table[c.top * 16 + (c.top == 13 ? 15 : 0)], u.rgba[0]);
+    EXPECT_EQ(palette_rgba_table[c.bottom * 16], u.rgba[size_t(u.width) - 1]);
+  }
+}
+
 TEST_F(BvGL, SnapColoursMatchTheBasePaletteLowestIndexFirst) {
-  for (int i : {0, 7, 100, 254}) {
+  for (int i = 0; i < 255; i++) {
     const uint8_t *c = host_basepal + i * 3;
     int found = Snap_BestColor(c[0], c[1], c[2]);
     const uint8_t *f = host_basepal + found * 3;
     EXPECT_EQ(0, std::memcmp(c, f, 3)) << i;
-    EXPECT_LE(found, i) << "a lower index of the same colour wins";
+    int lowest = 0;
+    while (std::memcmp(host_basepal + lowest * 3, c, 3) != 0) lowest++;
+    EXPECT_EQ(lowest, found) << i << ": the lowest index of the same colour wins";
+    EXPECT_EQ(found, Snap_BestColor(c[0], c[1], c[2])) << i << ": asked again";
+  }
+}
+
+TEST_F(BvGL, SnapTextEndsAtTheWidthAndEachCharacterLooksTheSameAnywhere) {
+  enum { W = 40, STRIDE = 56, H = 20 };
+  const char *string = "dedfdghh";
+  uint8_t image[H][STRIDE], single[H][STRIDE];
+  std::memset(image, 7, sizeof image);
+  // Rows 17 down to 10.  Five characters fill the width; the others are
+  // left out although the rows go on.
+  Snap_DrawString(string, &image[0][0], 0, 17, STRIDE, W);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < STRIDE; x++) {
+      bool inside = y >= 10 && y <= 17 && x < W;
+      EXPECT_EQ(inside, image[y][x] != 7) << x << "," << y;
+    }
+  // Each cell is the character drawn alone, at another height.
+  for (int i = 0; i < 5; i++) {
+    const char one[2] = {string[i], 0};
+    std::memset(single, 7, sizeof single);
+    Snap_DrawString(one, &single[0][0], 0, 12, STRIDE, W);
+    for (int r = 0; r < 8; r++)
+      EXPECT_EQ(0, std::memcmp(&image[17 - r][i * 8], &single[12 - r][0], 8)) << one << " row " << r;
   }
 }
 
@@ -174,13 +299,46 @@
   enum { W = 4, H = 3 };
   uint8_t pixels[H][W] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {0xC5, 3, 3, 3}};
   ASSERT_TRUE(SCR_WritePCX("rows.pcx", &pixels[0][0], W, H, W, host_basepal));
-  std::ifstream in(std::string(game_dir) + "/rows.pcx", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = TakeGameFile("rows.pcx");
   ASSERT_EQ(size_t(128 + 4 + 1 + 4 + 4 + 1 + 768), bytes.size());
   // The last row first, a value of 0xC0 or more as a run of one.
   const std::vector<uint8_t> body(bytes.begin() + 128, bytes.begin() + 128 + 13);
   EXPECT_EQ((std::vector<uint8_t>{0xC1, 0xC5, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}), body);
-  std::remove((std::string(game_dir) + "/rows.pcx").c_str());
+}
+
+TEST_F(BvGL, PcxHoldsHeaderPictureAndPaletteButNoRowPadding) {
+  enum { W = 70, H = 5, STRIDE = 96 };
+  std::vector<uint8_t> pixels(size_t(STRIDE) * H, 0xEE);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) pixels[size_t(y * STRIDE + x)] = uint8_t(x * 3 + y * 40);
+  ASSERT_TRUE(SCR_WritePCX("padded.pcx", pixels.data(), W, H, STRIDE, host_basepal));
+  const std::vector<uint8_t> bytes = TakeGameFile("padded.pcx");
+  ASSERT_GT(bytes.size(), size_t(128 + 769));
+  auto word = [&bytes](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  EXPECT_EQ(10, bytes[0]);  // PCX, version 5, run-length coded, 8 bits
+  EXPECT_EQ(5, bytes[1]);
+  EXPECT_EQ(1, bytes[2]);
+  EXPECT_EQ(8, bytes[3]);
+  EXPECT_EQ(0, word(4));  // first and last column and row
+  EXPECT_EQ(0, word(6));
+  EXPECT_EQ(W - 1, word(8));
+  EXPECT_EQ(H - 1, word(10));
+  EXPECT_EQ(1, bytes[65]);  // planes, bytes per line
+  EXPECT_EQ(int(W), word(66));
+
+  // The runs expanded: the rows from the last to the first.
+  const size_t end = bytes.size() - 769;
+  std::vector<uint8_t> decoded, want;
+  for (size_t at = 128; at < end; at++) {
+    size_t run = 1;
+    if (bytes[at] >= 0xC0) run = bytes[at++] & 0x3F;
+    decoded.insert(decoded.end(), run, bytes[at]);
+  }
+  for (int y = H - 1; y >= 0; y--)
+    want.insert(want.end(), pixels.begin() + y * STRIDE, pixels.begin() + y * STRIDE + W);
+  EXPECT_EQ(want, decoded);
+  EXPECT_EQ(0x0C, bytes[end]);
+  EXPECT_EQ(0, std::memcmp(&bytes[end + 1], host_basepal, 768));
 }
 
 // The generated start map drawn from the player's start: textured and lit
